When standard output cannot take the ".po" entries, for example because the disk is full, catalogue_texts still exits with 0 or 1, so a truncated list passes for a complete one. A failed write should give an error message and exit status 2.

Both normal ends of main return failed ? 1 : 0, and failed says nothing about whether the entries reached their destination. writeEntry inserts into std::cout and nobody looks at the stream afterwards. If a write fails, std::cout goes into a bad state, the later insertions do nothing, and the program ends as if all were well. Part of the text may also still be buffered when main returns, in which case the failure only happens after the status is already chosen.

The output is meant to be redirected into a file and merged into a catalogue source, so the status has to cover it. Take a run without a catalogue, with no other complaint and standard output on a full device: failed is false and the status is 0 today, although the entries are lost. With a catalogue that lacks texts, failed is true and the status is 1, which reads as an ordinary finding with a usable list. In both runs the status becomes 2, the value this program already uses for file errors, and a line on standard error names the cause.

I could test the stream after each entry in writeEntry, but that would miss whatever is still buffered, and each loop would need a way to stop. The error state of std::cout is sticky, so one flush followed by one test at the end catches both an early failure and a late one. The two returns need the same decision, so it belongs in one small helper, exitStatus, that takes failed. The write failure has to win over failed, because a list that may be cut short should not be used at all.

When the output is written successfully, the statuses stay 0 and 1 as they are. A run that writes no entries has nothing pending, so the flush should succeed and the status still follows failed. A test can point standard output at a full device and expect 2 both with and without a catalogue, then repeat with a normal file and expect the old statuses.

@@ -37,6 +37,18 @@
 {
     std::cout << "#: " << t.file << ":" << t.line << "\nmsgid \"" << sourcetexts::poEscape(t.text)
               << "\"\nmsgstr \"\"\n\n";
+}
+
+// The exit status once everything has been written: 2 when standard output did
+// not take all of it (a full disk, say), since the entries are then cut short
+// whatever else was found.
+int exitStatus(bool failed)
+{
+    if (!std::cout.flush()) {
+        std::cerr << "catalogue_texts: cannot write to standard output\n";
+        return 2;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
     if (catalogues.empty()) {
         for (const auto& t : found.texts)
             writeEntry(t);
-        return failed ? 1 : 0;
+        return exitStatus(failed);
     }
     for (const std::string& path : catalogues) {
         MoCatalog catalogue;
@@ -144,5 +156,5 @@
         for (const auto* t : missing)
             writeEntry(*t);
     }
-    return failed ? 1 : 0;
+    return exitStatus(failed);
 }
